The test for stored relative script paths tries only sub/x.sh. A script stored as a plain file name, or as a path starting with ./, is just as relative but goes unchecked. Cover both spellings for the Before and After scripts, so that accepting either one by mistake is caught.

The test makes an executable sub/x.sh under a fresh folder, changes into that folder and runs one job per case. Both cases store the same text, because the assignment to SCRIPT_BEFORE or SCRIPT_AFTER uses the literal "sub/x.sh". Only the slot varies, never the spelling. Two other relative forms are at least as likely to be typed: x.sh, which has no separator, and ./sub/x.sh, which names the current folder explicitly. A check that let a leading dot through, or that treated a bare name specially, would still pass this test.

I let each case carry its own script text and use that in the assignment. The loop body already expresses the whole rule: status level 2, the exact error entry and no trace of the script having run. A second test would repeat the folder setup and the change of directory for the same rule. I keep the expected entry as a full literal per case instead of building it from the script text, because that matches the present table and keeps each expected log line easy to read.

The bare name needs a real target. If x.sh did not exist in the current folder, the absence of its marker would prove nothing, so I write the same executable script there too. The script touches "$0.ran", so running it as x.sh from that folder leaves x.sh.ran at the top, which neither present marker check looks at. I therefore add a check for that path. Running ./sub/x.sh from the same folder would leave sub/x.sh.ran, which the test already checks.

For a Before script stored as x.sh, the test has no expectation today. With the new case it expects "ERROR: The Before script is not a full path and was not run: x.sh". For an After script stored as ./sub/x.sh it expects the After wording, ending in ./sub/x.sh exactly as stored. This relies on the engine refusing any path that does not start with a separator and logging the stored text without normalising it. That is probably how it works, given the entry for sub/x.sh, but it is the point to confirm when the test runs.

@@ -43,8 +43,10 @@
 TEST_F(EngineTest, AStoredRelativeScriptPathIsAnErrorEntryAndNeverRun) {
     const std::string folder = dir("scripts");
     ::mkdir((folder + "/sub").c_str(), 0755);
-    writeFile(folder + "/sub/x.sh", "#!/bin/sh\ntouch \"$0.ran\"\n");
-    ::chmod((folder + "/sub/x.sh").c_str(), 0755);
+    for (const char* script : {"/sub/x.sh", "/x.sh"}) {
+        writeFile(folder + script, "#!/bin/sh\ntouch \"$0.ran\"\n");
+        ::chmod((folder + script).c_str(), 0755);
+    }
     // Where a relative path would be looked for: the current folder.
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
@@ -52,21 +54,28 @@
     struct Case {
         const char* name;
         bool before;
+        const char* script;
         const char* entry;
     };
     const Case cases[] = {
-        {"before", true, "ERROR: The Before script is not a full path and was not run: sub/x.sh\n"},
-        {"after", false, "ERROR: The After script is not a full path and was not run: sub/x.sh\n"},
+        {"before", true, "sub/x.sh", "ERROR: The Before script is not a full path and was not run: sub/x.sh\n"},
+        {"after", false, "sub/x.sh", "ERROR: The After script is not a full path and was not run: sub/x.sh\n"},
+        // A name alone, and a path that says "the current folder" itself, are relative too.
+        {"before, name", true, "x.sh", "ERROR: The Before script is not a full path and was not run: x.sh\n"},
+        {"after, name", false, "x.sh", "ERROR: The After script is not a full path and was not run: x.sh\n"},
+        {"before, dot", true, "./sub/x.sh", "ERROR: The Before script is not a full path and was not run: ./sub/x.sh\n"},
+        {"after, dot", false, "./sub/x.sh", "ERROR: The After script is not a full path and was not run: ./sub/x.sh\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         JOB_t* job = addJob(c.name);
         addLocation(job, dir("src"), dir("dst"));
         job->SCRIPTING = true;
-        (c.before ? job->SCRIPT_BEFORE : job->SCRIPT_AFTER) = "sub/x.sh";
+        (c.before ? job->SCRIPT_BEFORE : job->SCRIPT_AFTER) = c.script;
         LOG_t& log = run(job);
         EXPECT_EQ(log.STATUS_LEVEL, 2);
         EXPECT_NE(logText(log).find(c.entry), std::string::npos) << logText(log);
+        EXPECT_FALSE(exists(folder + "/x.sh.ran"));
         EXPECT_FALSE(exists(folder + "/sub/x.sh.ran"));
         EXPECT_FALSE(exists(folder + "/sub/sub/x.sh.ran"));
     }
